When the test-run listing, stale-mark or model-health checks in the capability store tests fail, the output often does not say why. A stale-mark call that returns an error is dereferenced without a check. A listing mismatch does not show which filters and limit were in use. After a health write, a failed read and a missing row look the same, and a wrong row gives no readable values. A refused health write with an unexpected error does not show that error. These failures should explain themselves, so that a broken store can be diagnosed from the test log. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. The stale-mark checks are the worst case. Three of them have the form `EXPECT_EQ(*db::mark_provider_test_runs_stale(...), n)`, which dereferences the returned `Result` without asking whether it holds a value. `Result` derives from `std::expected`, so `operator*` on an error is undefined behaviour. The test may compare a meaningless number or crash, and the store's own error text is lost either way.

The health test has a different weakness. After each write it reads the row and runs `ASSERT_TRUE(got && *got)`. That condition is false both when the read returns an error and when the read succeeds but finds no row. These point to different faults, and the log shows only that the expression was false. The two `ASSERT_TRUE(db::upsert_model_health(...))` lines also drop the error of a failed write.

If the row is found but differs, `EXPECT_EQ(**got, second)` fails on two `ModelHealth` structs. The struct's header declares equality but no stream operator, so GoogleTest probably falls back to printing the raw bytes of both objects. Those bytes include string internals and pointers, and nobody can read from them which field is wrong.

I want one place that reads the health row and explains the outcome, because the same read and comparison appears three times. A fixture helper, `health_is`, returns `::testing::AssertionResult`, so the assertion stays in the test body and the reported line is still the one in the test. It has a separate message for a failed read, for a missing row and for a row with other values. The last one prints the stored and the expected row through a small `describe` function. I prefer this to a stream operator or a `PrintTo` overload: GoogleTest would look for those in the struct's own namespace, and a test file should not add functions there.

Suppose the second health write left the old failure count in place. The stored row would have 3 consecutive failures, while `second` leaves that field at its default of 0. With the present comparison, the difference is buried in two byte dumps. With `health_is(second)`, the message has a stored line containing "failures 3" and an expected line containing "failures 0", along with the other fields of both rows, so the stale field is obvious at once.

`describe` covers all seven fields of `ModelHealth`, since equality compares all of them and an omitted field could produce two identical lines for unequal rows. For `last_error` I use `::testing::PrintToString` on the optional itself rather than substituting a word such as "none", because a stored text of "none" would then look the same as an absent error. The score goes through the same function, because `std::to_string` gives a double a fixed six decimals in the C++ version used here and could hide a small difference.

The listing loop runs several combinations of provider, model and limit through one `EXPECT_EQ`. A mismatch prints two lists of generated ids without saying which combination produced them. I put a `SCOPED_TRACE` at the top of the loop body with the provider, the model and the limit. For the last combination, an unmatched provider with no model, the log then shows that provider's id, an empty model and the limit 10. A trace is better than a message on the `EXPECT_EQ` alone, because it is also attached to any failure raised inside `listed`. The inputs already identify the combination, so the table needs no extra name column.

For the stale marks, each result goes into `marked`, is asserted with its error text, and only then is dereferenced. The order of the calls matters, because the comment explains that some runs are stale already when the provider is marked. I therefore keep the sequence and the expected counts 0, 4 and 4. If the third call returned an error, the present line would dereference it; the new lines stop at `ASSERT_TRUE(marked)` and print the store's message. Stopping there is right, since there is no count left to compare.

The loop of refused health writes already names its case, but when the error is not a constraint error it does not say what it was. Adding `st.error().full_text()` to that message is safe, because the `ASSERT_FALSE(st)` just before it guarantees that an error exists. After the loop, `health_is(second)` still proves that the refused writes left the stored row alone.

No new test case is needed, because the checked behaviour does not change. The health comparisons become `EXPECT_TRUE`, which still fails on a read error or a missing row; it need not be fatal, since nothing in the test dereferences the row afterwards. The helper reads by `expected.model_id`, which both `first` and `second` set to `model_.id`, so it looks at the same row as today. To see the messages themselves, it is enough to change an expected value temporarily and read the output.

@@ -72,6 +72,25 @@
         return rows ? *rows : std::vector<db::ModelCapability>{};
     }
 
+    // The values of a health row as text, since GoogleTest prints a struct it has no printer for
+    // as raw bytes.
+    static std::string describe(const db::ModelHealth& h) {
+        return "model " + h.model_id + ", score " + ::testing::PrintToString(h.score) + ", failures " +
+               std::to_string(h.consecutive_failures) + ", circuit " + h.circuit_state + ", stale " +
+               (h.stale ? "yes" : "no") + ", last error " + ::testing::PrintToString(h.last_error) +
+               ", updated at " + std::to_string(h.updated_at_ms);
+    }
+
+    // Compares the stored health row with the expected one. A failed read, a missing row and a row
+    // with other values each give a message of their own.
+    ::testing::AssertionResult health_is(const db::ModelHealth& expected) {
+        auto got = db::select_model_health(pool(), expected.model_id);
+        if (!got) return ::testing::AssertionFailure() << "read failed: " << got.error().full_text();
+        if (!*got) return ::testing::AssertionFailure() << "no health row for " << expected.model_id;
+        if (**got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored: " << describe(**got) << "\nexpected: " << describe(expected);
+    }
+
     // Both structs hold what the inserts returned. Tests that change rows by SQL do not update
     // them, and a test that needs a variant changes a copy.
     db::Provider provider_;
@@ -358,6 +377,9 @@
                                            {other, model_.id, 10, {ids[3], ids[0]}},
                                            {std::nullopt, second->id, 10, {ids[1]}},
                                            {other, std::nullopt, 10, {}}}) {
+        // The inputs name the case, also when the listing itself fails.
+        SCOPED_TRACE("provider " + ::testing::PrintToString(c.provider) + ", model " +
+                     ::testing::PrintToString(c.model) + ", limit " + std::to_string(c.limit));
         EXPECT_EQ(listed(c.provider, c.model, c.limit), c.expected);
     }
 
@@ -373,12 +395,18 @@
     // The listing is newest first, so the values belong to the start times 4, 3, 2 and 1; the runs
     // of model_ are those at 4 and 1.
     EXPECT_EQ(stale, (std::vector<bool>{true, false, false, true}));
-    EXPECT_EQ(*db::mark_provider_test_runs_stale(pool(), other, std::nullopt), 0);
+    marked = db::mark_provider_test_runs_stale(pool(), other, std::nullopt);
+    ASSERT_TRUE(marked) << marked.error().full_text();
+    EXPECT_EQ(*marked, 0);
     // Two of these four runs are stale already, so the result counts the rows that matched and not
     // the rows that changed.
-    EXPECT_EQ(*db::mark_provider_test_runs_stale(pool(), provider_.id, std::nullopt), 4);
+    marked = db::mark_provider_test_runs_stale(pool(), provider_.id, std::nullopt);
+    ASSERT_TRUE(marked) << marked.error().full_text();
+    EXPECT_EQ(*marked, 4);
     // With neither filter the call reaches every run in the table.
-    EXPECT_EQ(*db::mark_provider_test_runs_stale(pool(), std::nullopt, std::nullopt), 4);
+    marked = db::mark_provider_test_runs_stale(pool(), std::nullopt, std::nullopt);
+    ASSERT_TRUE(marked) << marked.error().full_text();
+    EXPECT_EQ(*marked, 4);
 }
 
 TEST_F(CapabilityStoreTest, HealthRowsAreReplacedWhole) {
@@ -394,18 +422,16 @@
                           .stale = true,
                           .last_error = std::string("rate limited"),
                           .updated_at_ms = 77};
-    ASSERT_TRUE(db::upsert_model_health(pool(), first));
-    auto got = db::select_model_health(pool(), model_.id);
-    ASSERT_TRUE(got && *got);
-    EXPECT_EQ(**got, first);
+    auto written = db::upsert_model_health(pool(), first);
+    ASSERT_TRUE(written) << written.error().full_text();
+    EXPECT_TRUE(health_is(first));
 
     // Score, failures and last error are left at their defaults. The comparison below would fail
     // if any value of the first write, such as the 3 failures, were still in the row.
     db::ModelHealth second{.model_id = model_.id, .circuit_state = "half_open", .updated_at_ms = 78};
-    ASSERT_TRUE(db::upsert_model_health(pool(), second));
-    got = db::select_model_health(pool(), model_.id);
-    ASSERT_TRUE(got && *got);
-    EXPECT_EQ(**got, second);
+    written = db::upsert_model_health(pool(), second);
+    ASSERT_TRUE(written) << written.error().full_text();
+    EXPECT_TRUE(health_is(second));
 
     struct Case {
         const char* name;
@@ -423,13 +449,11 @@
     for (const auto& c : refused) {
         auto st = db::upsert_model_health(pool(), c.health);
         ASSERT_FALSE(st) << c.name;
-        EXPECT_TRUE(db::is_sqlite_code(st.error(), SQLITE_CONSTRAINT)) << c.name;
+        EXPECT_TRUE(db::is_sqlite_code(st.error(), SQLITE_CONSTRAINT)) << c.name << ": " << st.error().full_text();
     }
     // The refused writes used the same model id, so this shows that a failed replacement leaves
     // the former row as it was.
-    got = db::select_model_health(pool(), model_.id);
-    ASSERT_TRUE(got && *got);
-    EXPECT_EQ(**got, second);
+    EXPECT_TRUE(health_is(second));
 }
 
 // A model made or copied with its verdicts is one transaction: when a later write fails (here a
